When a particle morph ends, it can leave its creatures in a half-finished state. If the source creature is destroyed, or was null from the start, before the target has come into view, the effect goes away and the target stays hidden for good, so a level can lose a creature it needs. The glow is also never taken back to zero: a survivor of an early end keeps its last glow, and even a full run leaves a faint remainder on the target and full glow on the hidden source. An ending morph should bring such a target into view and leave no morph glow on either remaining creature.

The run that ends the effect does only one thing today: it deletes the effect and returns. That branch is taken when `frameNm` reaches `endFrame`, or when either `source()` or `target()` gives null. Everything the effect does to the two creatures happens in the runs that do not take this branch, so whatever the last such run wrote is what the creatures keep, as far as this code is concerned.

That matters most for the target. The only place that calls `objectUpdateInGrid(to)` and clears `kModeHidden` on it is the block that runs from `kMorphShowFrame`, which is 50, up to the swap at frame 100. If the source goes at frame 30, the run at frame 31 finds `from` null and deletes the effect, and frame 50 never comes. A target that the level has hidden for the morph, with `mode` at 0x08, still has `mode` at 0x08 afterwards, and the effect that would have shown it no longer exists. With the new behaviour the same run at frame 31 puts it in the grid and leaves `mode` at 0.

The glow has the same cause in a milder form. `morphGlow` writes plain fields of the creature, and nothing in this effect writes them back to zero. If the target is lost just after the run at frame 25, the source has been given a strength of 0.5, that is 110, 10, 0, 125, and it keeps those values. A full run is not clean either. The fade is computed as 1 minus 0.02 per frame after the swap, and the last run that reaches it is at frame 149, where the strength is about 0.02. That truncates to 4, 0, 0, 4 on the target, while the source still carries 220, 20, 0, 250 from before the swap. Afterwards all of these should be 0.

I want one step that settles whichever creatures are left, called in the ending branch just before `delete this`. It takes both creatures, either of which may be null, and the number of frames since the start. The frame count therefore has to be computed before the branch instead of after it, which is safe because it only reads `frameNm` and `startFrame`. The comment about touching no member after the deletion stays true, since the settling comes first.

The destructor would be the other obvious home, as it covers every way the effect can go. I do not want it there, because the object manager also destroys every object when a level is cleared, and relinking a creature into the grid or writing to it in the middle of that teardown is asking for trouble. The ending branch of `msg_run` is reached only in normal play, which is exactly when the creatures have to carry on.

I also considered letting the effect continue without its source until frame 50, so that the target would appear on schedule. The class declares that losing a creature ends the effect at its next run, and the tests already destroy one of the two and look at what the links give. Ending at once and showing the target in that same run keeps that contract. The target appears a little early, but with the source gone there is no stream left to wait for.

Showing the target needs a bound. While both creatures exist, the present code shows the target again on every run from 50 to 99 and leaves its visibility alone from 100 on. I keep that boundary: the settling step shows the target only when the source is missing and the frame count is below `kMorphSwapFrame`. Using `kMorphShowFrame` as the limit would be wrong, because a source lost right after the run at frame 49 is noticed at frame 50, before the target has been shown even once. From the swap on, a target that is hidden again was hidden by something else, and that should stand.

The opposite case needs no change of visibility. If the target is lost before the swap, the source has not been hidden by this effect and simply stays where it is, without the glow. If the target is lost after the swap, the source is already out of the grid and hidden, and I leave it so, because the morph has passed the point where the source is gone. Its glow is still cleared, so it does not come back red if a level shows it later.

A null source handed to the constructor follows the same path: the first run finds the link empty, shows the target and ends. That is a visible difference from today, when such a target stays hidden, and it is the sensible outcome, so the constructor's comment should say it. Whether a creature's own glow upkeep also rewrites these colours still has to be checked, but a zero written once at the end is correct either way.

Tests should pin down a source destroyed before frame 50 with the target's hidden bit set, including the loss noticed exactly at frame 50, and expect the bit clear and the target in the grid after the next run. A target destroyed around frame 25 should leave the source visible with both colour sets at zero. A full run should end with zeros on both creatures and the source still hidden. A target hidden by the test after frame 100 should stay hidden when the source then goes.

@@ -4,6 +4,10 @@
  * either is gone, and otherwise writes the glow, grid membership and hidden mode bit that the
  * current frame calls for. Until the swap it also emits particles between points picked by
  * bodyPoint.
+ *
+ * The run that ends the effect, on time or early, first settles the creatures that are left: no
+ * glow of the morph stays on them, and a target whose source is lost before the swap is brought
+ * into view, since no later run will do it.
  */
 #include "gamecore/objects/particlemorph.h"
 
@@ -39,6 +43,25 @@
   return out;
 }
 
+// Links the creature into the grid and clears its hidden bit; one that is in
+// view already stays so.
+void showCreature(Creature* c) {
+  objectUpdateInGrid(c);
+  c->mode = static_cast<int8_t>(c->mode & ~kModeHidden);
+}
+
+// Leaves the creatures that still exist (either may be null) fit to carry on
+// without the effect, which ends e frames after its start.
+void settleCreatures(Creature* from, Creature* to, int e) {
+  // The limit is the swap and not kMorphShowFrame: a source lost just before the target's first
+  // frame in view is noticed only on that frame. From the swap on the effect leaves the target's
+  // visibility alone, so a target hidden by then was hidden by something else.
+  if (to && !from && e < kMorphSwapFrame) showCreature(to);
+  // A source whose target is lost keeps its visibility: in view before the swap, hidden after it.
+  if (from) morphGlow(from, 0.0f);
+  if (to) morphGlow(to, 0.0f);
+}
+
 }  // namespace
 
 void morphGlow(Creature* c, float k) {
@@ -52,7 +75,8 @@
   flags |= kObjPassable | kObjNoGridDraw | kObjUntraceable | kObjNeverTarget | kObjStandableTop | kObjNoBlock |
            kObjNeverSaved;
   startFrame = frameNm;
-  // A null creature leaves its link empty, and the first msg_run then deletes the effect.
+  // A null creature leaves its link empty, and the first msg_run then settles the other one, as
+  // if the null one had just been destroyed, and deletes the effect.
   if (from) listOnewayLink(&sourceLink, &from->listReference, from);
   if (to) listOnewayLink(&targetLink, &to->listReference, to);
   objectAddToRunList(this);
@@ -73,12 +97,14 @@
 void ParticleMorphEffect::msg_run() {
   Creature* from = source();
   Creature* to = target();
+  const int e = frameNm - startFrame;
   if (frameNm >= endFrame || !from || !to) {
+    // Done here and not in the destructor, which also runs while a level is being cleared.
+    settleCreatures(from, to, e);
     // Nothing may touch a member after this, hence the return at once.
     delete this;
     return;
   }
-  const int e = frameNm - startFrame;
   if (e < kMorphSwapFrame) {
     // Rises by 0.02 a frame: e = 25 gives 0.5, and e = 50, the frame the target appears, reaches
     // the cap of 1.
@@ -90,8 +116,7 @@
       P_AddParticle(&morpheffectParticle1, &p1, &v, 0.0f);
     }
     if (e >= kMorphShowFrame) {
-      objectUpdateInGrid(to);
-      to->mode = static_cast<int8_t>(to->mode & ~kModeHidden);
+      showCreature(to);
       for (int i = 0; i < kStreamParticles; ++i) {
         Point3 q1 = bodyPoint(this, from);
         Point3 q2 = bodyPoint(this, to);
@@ -112,7 +137,8 @@
       morphGlow(to, 1.0f);
     }
   } else {
-    // Falls from about 1 at e = 100 to about 0.5 at e = 125.
+    // Falls from about 1 at e = 100 to about 0.5 at e = 125 and about 0.02 at e = 149, the last
+    // frame that gets here; settleCreatures writes the final 0.
     morphGlow(to, std::max(1.0f - (static_cast<float>(e) - 99.99999f) * 0.02f, 0.0f));
     objectRemoveFromGrid(from);
     from->mode = static_cast<int8_t>(from->mode | kModeHidden);
